When a library call fails with 101 or 102, the `CallError` message only says "file cannot be opened or created" or "damaged file or short record". The user then has to find out by hand why. Where the path itself shows a likely cause, the message should name it: a missing or wrong parent directory, a path that is a directory or not a regular file, absent read or write permission, or an empty file. Otherwise the message stays as it is. `StatusMeaning`, other statuses and `QfaGetFieldControlDirect` errors, which may carry a bare template name, keep their present text.

The `CallError` constructor formats its message from the file, the call, the status and `StatusMeaning(call, status)`. The file goes into the text as a plain prefix and nothing looks at what it points to. For most statuses that is enough, because the number already identifies the cause.

Statuses 101 and 102 are different. The meaning of 101 is "file cannot be opened or created", which covers a mistyped output directory, a path that is itself a directory, and a file without the needed permission. The meaning of 102 is "damaged file or short record", which also fits a file of zero bytes. In each of these cases the user needs a different remedy, yet the sentence is the same. The library reduces the cause to one number, so the difference has to be recovered from the path, and the constructor has both the path and the status.

I could put the extra words into `StatusMeaning`, but that function receives only a call and a status. Giving it a file parameter would change its declaration in the header, and its result would depend on the disk. A test compares its result with fixed text for given calls and statuses, and that is how it should stay. So the strings for 101 and 102 remain as they are, and the addition is made when `CallError` builds its message. A comment above `case 101` tells the reader of the switch that the error line can say more.

The added text goes inside the parentheses, after the meaning and a semicolon. The header describes the line as the file, the call, the status and then the meaning in parentheses, and that shape still holds. Take `CallError("out/a.qs", "QdaOpenDoc", 101)` when there is no directory `out`. Today it gives "out/a.qs: QdaOpenDoc returned 101 (file cannot be opened or created)". Afterwards it gives "out/a.qs: QdaOpenDoc returned 101 (file cannot be opened or created; directory out does not exist)".

A second example is a zero-byte `a.qs` with status 102. At present the text is "a.qs: QdaOpenDoc returned 102 (damaged file or short record)", which may send the user looking for corruption. With the new code the parentheses hold "damaged file or short record; the file is empty". If the file has any content, I add nothing, because its size alone does not show what is damaged. A directory is reported for 102 as well as for 101, since on some platforms a directory can be opened and only the read fails.

For 101 the order of the checks matters. If the path does not exist, only its parent directory can explain the failure, so I look there: either the parent is missing, or it is something other than a directory. A bare name such as `a.qs` has an empty parent path, meaning the working directory, and gets no addition. If the path does exist, I check whether it is a directory, then whether it is a regular file at all, and only then the permission bits. The read bits come before the write bits, because a file that cannot be read is the more basic problem.

The permission check is deliberately coarse. It speaks only when no class of user has the bit, so "the file has no write permission" is a fact about the file and not a guess about the current user. Working out effective access would need user and group ids, or a trial open that could itself change something. A file that belongs to somebody else and is closed to this user therefore keeps the plain message, which is no worse than today.

The path is not always a path. `QfaGetFieldControlDirect` is called in one place with a template name as the file of the error, and the text for 105 says that templates are looked up in QFT/ under SITEPATHS_BASE_DIR. Checking such a name against the working directory could describe an unrelated file, so errors of that call are left alone. I match the name by prefix with `StartsWith`, as the other distinctions by call do, so a longer name with the same beginning is left alone too.

I considered 100 as well, since a missing directory can also lie behind "file not found". That sentence is already accurate and leads the user to check the path, and a test compares the message for `f.QFD` with status 100 as a whole string. I therefore keep to the two statuses whose text really combines several causes.

An exception constructor must not fail with a different exception because of a diagnosis. All the queries use the `std::error_code` overloads of `std::filesystem`, so an unreadable parent directory or an I/O error yields no addition instead of a `filesystem_error`. I test for `file_type::not_found` before testing the error code, because an implementation may set the code for a missing file too. After that, any remaining error means that nothing reliable is known. This also prevents a path hidden by permissions from being described as "not a regular file".

The file is examined when the exception is built, after the library has returned. If another process changes the path in between, the detail describes the later state, and the comment on the constructor says so. The cost is one or two file-status queries, plus a size query for 102, and only on a failure. The raw number is still available through `status()`. `<filesystem>` belongs to C++17, which `std::string_view` in the signatures already requires, although an older toolchain may need an extra link library, and that has to be checked.

Tests should work in a fresh temporary directory. For 101 they should cover a missing parent, a parent that is a regular file, a directory as the path, and a file with its write bits removed. For 102 they should cover an empty file, and a file with content that keeps the old text. A `QfaGetFieldControlDirect` error with 101 and a path in a missing directory should also keep the old text, and so should a bare name that does not exist. The permission case depends only on the mode bits, so it also holds when the tests run as root.

@@ -1,16 +1,42 @@
-// The meanings of the statuses the two libraries return.
+// The meanings of the statuses the two libraries return, and what the file system shows about the
+// file of a failed call.
 #include "tools/qstore/status.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace qstore::tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps to the length of s, so a call name shorter than the prefix compares unequal
   // instead of throwing.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file named in an error of `call` is surely a path. QfaGetFieldControlDirect errors
+// may carry a bare template name, which must not be looked up in the working directory.
+bool NamesPath(std::string_view call) { return !StartsWith(call, "QfaGetFieldControlDirect"); }
+
+// Why no file can be made at `path`, as far as its parent directory shows; empty when the parent
+// gives no reason.
+std::string DirectoryDetail(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) return "";
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  // not_found comes with an error code too, so it is tested before ec.
+  if (found.type() == fs::file_type::not_found)
+    return fmt::format("directory {} does not exist", dir.string());
+  if (ec) return "";
+  if (!fs::is_directory(found)) return fmt::format("{} is not a directory", dir.string());
+  return "";
 }
 
 const char* CheckMeaning(int32_t status) {
@@ -51,6 +77,49 @@
   }
 }
 
+// What the file system shows about the file of a call that failed with 101 or 102, the statuses
+// that lump several causes together. Empty when there is nothing certain to add. Errors of the
+// queries are swallowed: the failed call is what the user has to hear about.
+std::string FileDetail(const std::string& file, std::string_view call, int32_t status) {
+  if (status != 101 && status != 102) return "";
+  if (file.empty() || !NamesPath(call)) return "";
+
+  const fs::path path(file);
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::not_found) {
+    if (status == 101) return DirectoryDetail(path);
+    return "";
+  }
+  if (ec) return "";
+  if (fs::is_directory(found)) return "it is a directory";
+  if (!fs::is_regular_file(found)) return "it is not a regular file";
+
+  if (status == 102) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) return "the file is empty";
+    return "";
+  }
+
+  // Only a permission that no class of user has is reported; that holds whoever runs the tool.
+  constexpr fs::perms kAnyRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((found.permissions() & kAnyRead) == fs::perms::none) return "the file has no read permission";
+  if ((found.permissions() & kAnyWrite) == fs::perms::none)
+    return "the file has no write permission";
+  return "";
+}
+
+// The text of a CallError: the meaning of the status, then "; " and the detail if there is one.
+std::string ErrorLine(const std::string& file, const std::string& call, int32_t status) {
+  std::string meaning = StatusMeaning(call, status);
+  const std::string detail = FileDetail(file, call, status);
+  if (!detail.empty()) meaning += "; " + detail;
+  return fmt::format("{}: {} returned {} ({})", file, call, status, meaning);
+}
+
 }  // namespace
 
 std::string StatusMeaning(std::string_view call, int32_t status) {
@@ -65,6 +134,7 @@
       return "success";
     case 100:
       return "file not found";
+    // 101 and 102 have several causes each; CallError adds what FileDetail finds out.
     case 101:
       return "file cannot be opened or created";
     case 102:
@@ -123,10 +193,9 @@
 }
 
 // The message is composed once here, e.g. "a.qs: QdaOpenDoc returned 100 (file not found)", and
-// the raw status stays available through status().
+// the raw status stays available through status(). For 101 and 102 the file is looked at while the
+// exception is built, so a detail such as "it is a directory" describes the file at that moment.
 CallError::CallError(std::string file, std::string call, int32_t status)
-    : std::runtime_error(
-          fmt::format("{}: {} returned {} ({})", file, call, status, StatusMeaning(call, status))),
-      status_(status) {}
+    : std::runtime_error(ErrorLine(file, call, status)), status_(status) {}
 
 }  // namespace qstore::tool
